BenchProbe measures the updater while it downloads and times a second updater that starts beside an open one. It says nothing about what a user meets first: how long the updater's own window takes to appear and respond, how it behaves while idle, and how long it takes to close. Please add an `opens` mode, called with the updater, the game folder, a number of runs and a ping period in ms (0 for none). It should print the raw figures of the runs as key=value lines. What `download` and `starts` print must stay as it is.

The probe has two modes today, `download` and `starts`, and neither gives a figure for the ordinary opening of the updater. `WaitForDialog` does wait for exactly that moment, but it returns only the `HWND`, so the time at which the dialog came is lost. `Download` takes the handle and goes on to look for the button. If the updater became twice as slow to show its window, nothing that the probe prints would say so.

The idle state is missing as well. `Download` reports `PeakWorkingSetSize` and `PeakPagefileUsage`, and a peak cannot tell how much of the memory was there before the button was pressed. The `ping_ms` figures have the same weakness: they are taken during a download, and there is no baseline for how quickly the same dialog answers under Wine when it has nothing to do.

I considered printing the opening time as one more line in `download`. That gives one sample per download, and a download may be as large as 1 GiB, while a start-up time needs several samples because the first opening may well be slower than the later ones. It would also change the output of a mode that the summing script already reads. A mode of its own, `opens`, avoids both problems and takes its number of runs and its ping period in the same way as the existing arguments.

Two moments matter in an opening. `FindTopWindow` finds a visible window, so the first time it returns one is when the user sees the dialog. The first answer to `WM_NULL` is when the dialog can be used. A program that shows its window and then works on the same thread has a gap between the two, and one number would hide it. I therefore let `WaitForDialog` return a small struct, `TOpening`, with the handle and both times on the clock of `Now()`.

The present loop sleeps 10 ms between looks, which is harmless when the caller only needs the dialog but coarse when the wait itself is measured. Suppose the dialog appears 181 ms after the start, just after a look at 180 ms. The present loop notices it at about 190 ms, while a loop that sleeps 1 ms notices it at about 182 ms. I make the pause a parameter whose default is the present 10 ms, so callers that do not time the opening keep their pace. The price of the finer pause is more window enumeration during the start. I accept that, because it is the same in every run.

The `shown` time must be set only once. When a dialog is visible but does not answer within `kAnswerTimeoutMs`, the loop comes round again, and a plain assignment would move `shown` forward to the later look. I set it only while it is still 0, which the performance counter does not give in practice. With a start at 100.000 s, a first sight at 100.180 s and an answer at 100.240 s, the new mode prints 180.000 under `open_ms.shown` and 240.000 under `open_ms.answered`.

Each run has to be alone. The existing `starts` mode treats a second updater as a program that runs to its end while the first one shows its dialog, so an updater started too early would probably find its predecessor and leave without a dialog. For that reason I wait for the process to end before the next run starts, and do not settle for the window being gone. If another updater is already open when the mode begins, `WaitForDialog` fails with its present message, and that is the right outcome, because the figures would be meaningless.

To end a run I post `WM_CLOSE` to the dialog instead of terminating the process. That is what the window's close button leads to, so the time until the process ends is a figure in its own right. I have to tell two failures apart. If the updater is still running after the time limit, the message says that it did not end. If it ended with a code other than 0, the message gives the code, because a crash must not pass for a quick close. I expect 0 from a normal close, which is probably what the updater returns, and a first run under Wine should confirm it.

Between opening and closing, the dialog is left alone for `kIdleMs`, which is 1000 ms. During that time a `TPinger` runs with the period from the command line, so the caller can pass the same period as for `download` and compare like with like. With a period of 20 ms this gives about 50 samples per run. With 0 there are none, so `idle_ping_ms` is printed with nothing after the equals sign and `idle_pings_unanswered` is 0. I wait on the process and not with a plain `Sleep`, so an updater that ends by itself is noticed at once and reported as a failure.

The memory is read after the pinger has stopped, and here the current values `WorkingSetSize` and `PagefileUsage` are wanted. The peaks would include whatever the start-up needed for a moment, which is not what an idle window holds. Both modes need the same `GetProcessMemoryInfo` call with the same failure message, so I move it into a helper, `MemoryOf`, and let `Download` use it. `Download` still reports the two peaks from the same structure, and its error text is the same.

The figures are printed as lists in the order of the runs, with no average or median, because the file's header promises raw figures and leaves the summing up to the script. The order also lets a reader set the first, possibly cold, opening apart from the others. Byte counts are whole numbers, and printing them through the list form for `double` would add three meaningless decimals. I therefore add a `Report` overload for a vector of `long long`.

Today `BenchProbe opens updater.exe C:\game\ 5 20` matches neither mode, so it prints the usage text and returns 2. Afterwards it opens the updater five times. It then prints five values each for `open_ms.shown`, `open_ms.answered`, `idle_working_set`, `idle_pagefile` and `close_ms`, together with the pings of all five runs in one list. With a missing or extra argument the call still ends in the usage text, which now names the third mode, and so does the header comment.

The two existing modes need little. `Download` takes the `dialog` member of the result, and the call in `starts` probably only waits, so ignoring a struct there is no different from ignoring a handle. The script that drives the probe has to call `opens` before anyone sees the new figures, and that is separate work, since neither of the old modes gains or loses a key.

A check of the new mode should pin down the number of values per key for a small number of runs, and that no `open_ms.answered` value lies below the `open_ms.shown` value of the same run. It should cover a period of 0, where the ping list is empty. It should also run `opens` while another updater is open, where the expected result is exit code 1 with the message that no dialog was shown. The times themselves depend on the machine, so I would set no limits on them.

@@ -1,7 +1,9 @@
 // The benchmark's hands inside Wine: starts the updater, presses its button, times the
-// download and the window's answers, reads its memory, and times a second updater's start.
+// download and the window's answers, reads its memory, times a second updater's start, and
+// times the opening and closing of the updater's window.
 //
 //   BenchProbe download <updater.exe> <game folder\> <pattern file> <ping period ms, 0: none>
+//   BenchProbe opens <updater.exe> <game folder\> <runs> <ping period ms, 0: none>
 //   BenchProbe starts <updater.exe> <game folder\> <runs> <program.exe>...
 //
 // Prints its raw figures as key=value lines (times in ms or s, as named) for bench.py to sum
@@ -27,6 +29,13 @@
 constexpr char kGameName[] = "dravik.exe";
 constexpr DWORD kAnswerTimeoutMs = 10000;
 constexpr DWORD kStartTimeoutMs = 30000;
+constexpr DWORD kCloseTimeoutMs = 30000;
+// The pause between two looks for the dialog; the fine one is for an opening that is timed,
+// so that the pause adds little to the figure.
+constexpr DWORD kPollMs = 10;
+constexpr DWORD kFinePollMs = 1;
+// How long an opened dialog is left idle before its memory is read.
+constexpr DWORD kIdleMs = 1000;
 // Long enough for 1 GiB at 1 MiB/s, short enough to end a hung run.
 constexpr double kDownloadTimeoutS = 1200;
 
@@ -86,17 +95,39 @@
     DWORD id_ = 0;
 };
 
-// The updater's dialog once it is shown and answers.
-HWND WaitForDialog(const TChild& updater) {
+// The updater's dialog and when it came, on the clock of Now().
+struct TOpening {
+    HWND dialog = nullptr;
+    double shown = 0;     // first seen
+    double answered = 0;  // first answered a message
+};
+
+// The updater's dialog once it is shown and answers, looked for every pollMs.
+TOpening WaitForDialog(const TChild& updater, DWORD pollMs = kPollMs) {
     const double until = Now() + kStartTimeoutMs / 1000.0;
+    TOpening opening;
     while (Now() < until && updater.Running()) {
-        const HWND dialog = testing_support::FindTopWindow(updater.Id(), kDialogClass);
-        DWORD_PTR r = 0;
-        if (dialog && ::SendMessageTimeoutA(dialog, WM_NULL, 0, 0, SMTO_NORMAL, kAnswerTimeoutMs, &r))
-            return dialog;
-        ::Sleep(10);
+        opening.dialog = testing_support::FindTopWindow(updater.Id(), kDialogClass);
+        if (opening.dialog) {
+            // A dialog that is slow to answer is seen again; the first sight counts.
+            if (opening.shown == 0) opening.shown = Now();
+            DWORD_PTR r = 0;
+            if (::SendMessageTimeoutA(opening.dialog, WM_NULL, 0, 0, SMTO_NORMAL, kAnswerTimeoutMs, &r)) {
+                opening.answered = Now();
+                return opening;
+            }
+        }
+        ::Sleep(pollMs);
     }
     throw Exception("the updater showed no dialog");
+}
+
+// The updater's memory figures, current and peak.
+PROCESS_MEMORY_COUNTERS MemoryOf(const TChild& updater) {
+    PROCESS_MEMORY_COUNTERS mem{};
+    mem.cb = sizeof mem;
+    if (!::GetProcessMemoryInfo(updater.Process(), &mem, sizeof mem)) Fail("cannot read the updater's memory");
+    return mem;
 }
 
 // The last bytes of a file and its size, read with every sharing allowed; size -1 while the
@@ -164,6 +195,11 @@
 
 void Report(const char* key, double value) { std::printf("%s=%.6f\n", key, value); }
 void Report(const char* key, long long value) { std::printf("%s=%lld\n", key, value); }
+void Report(const std::string& key, const std::vector<long long>& values) {
+    std::printf("%s=", key.c_str());
+    for (std::size_t i = 0; i < values.size(); ++i) std::printf(i ? ",%lld" : "%lld", values[i]);
+    std::printf("\n");
+}
 void Report(const std::string& key, const std::vector<double>& values) {
     std::printf("%s=", key.c_str());
     for (std::size_t i = 0; i < values.size(); ++i) std::printf(i ? ",%.3f" : "%.3f", values[i]);
@@ -178,7 +214,7 @@
     const std::string game = folder + kGameName;
 
     TChild updater(updaterExe, folder);
-    const HWND dialog = WaitForDialog(updater);
+    const HWND dialog = WaitForDialog(updater).dialog;
     const HWND button = ::FindWindowExA(dialog, nullptr, "BUTTON", nullptr);
     if (!button) throw Exception("the dialog has no button");
 
@@ -197,9 +233,7 @@
     }
     const std::vector<double>& pings = pinger.Stop();
 
-    PROCESS_MEMORY_COUNTERS mem{};
-    mem.cb = sizeof mem;
-    if (!::GetProcessMemoryInfo(updater.Process(), &mem, sizeof mem)) Fail("cannot read the updater's memory");
+    const PROCESS_MEMORY_COUNTERS mem = MemoryOf(updater);
 
     Report("seconds", done - pressed);
     Report("bytes", static_cast<long long>(size));
@@ -208,6 +242,54 @@
     Report("peak_pagefile", static_cast<long long>(mem.PeakPagefileUsage));
     Report("pings_unanswered", static_cast<long long>(pinger.Unanswered()));
     Report("ping_ms", pings);
+    return 0;
+}
+
+// Closes the dialog as its close button does and waits for the updater to end; the time that
+// took, in ms.
+double CloseUpdater(const TChild& updater, HWND dialog) {
+    const double t0 = Now();
+    if (!::PostMessageA(dialog, WM_CLOSE, 0, 0)) Fail("cannot close the dialog");
+    const DWORD code = updater.Wait(kCloseTimeoutMs);
+    const double ms = (Now() - t0) * 1000.0;
+    if (updater.Running()) throw Exception("the updater did not end after its dialog was closed");
+    if (code != 0) throw Exception("the closed updater ended with code " + std::to_string(code));
+    return ms;
+}
+
+// Opens and closes the updater, one at a time: when its dialog is shown and when it answers,
+// its answers and its memory while it is idle, and how long it takes to end.
+int Opens(const std::string& updaterExe, const std::string& folder, int runs, DWORD pingPeriodMs) {
+    std::vector<double> shown, answered, pings, closed;
+    std::vector<long long> workingSet, pagefile;
+    long long unanswered = 0;
+    for (int i = 0; i < runs; ++i) {
+        const double t0 = Now();
+        TChild updater(updaterExe, folder);
+        const TOpening opening = WaitForDialog(updater, kFinePollMs);
+        shown.push_back((opening.shown - t0) * 1000.0);
+        answered.push_back((opening.answered - t0) * 1000.0);
+
+        TPinger pinger(opening.dialog, pingPeriodMs);
+        updater.Wait(kIdleMs);  // returns early if the updater ends
+        const std::vector<double>& samples = pinger.Stop();
+        if (!updater.Running()) throw Exception("the updater ended while it was idle");
+        pings.insert(pings.end(), samples.begin(), samples.end());
+        unanswered += pinger.Unanswered();
+
+        const PROCESS_MEMORY_COUNTERS mem = MemoryOf(updater);
+        workingSet.push_back(static_cast<long long>(mem.WorkingSetSize));
+        pagefile.push_back(static_cast<long long>(mem.PagefileUsage));
+        // The next run must not meet this updater, so its end is waited for.
+        closed.push_back(CloseUpdater(updater, opening.dialog));
+    }
+    Report("open_ms.shown", shown);
+    Report("open_ms.answered", answered);
+    Report("idle_pings_unanswered", unanswered);
+    Report("idle_ping_ms", pings);
+    Report("idle_working_set", workingSet);
+    Report("idle_pagefile", pagefile);
+    Report("close_ms", closed);
     return 0;
 }
 
@@ -253,7 +335,10 @@
             return Download(args[1], args[2], args[3], static_cast<DWORD>(std::stoul(args[4])));
         if (args.size() >= 4 && args[0] == "starts")
             return Starts(args[1], args[2], std::stoi(args[3]), {args.begin() + 4, args.end()});
+        if (args.size() == 5 && args[0] == "opens")
+            return Opens(args[1], args[2], std::stoi(args[3]), static_cast<DWORD>(std::stoul(args[4])));
         std::fprintf(stderr, "usage: BenchProbe download <updater> <folder\\> <pattern> <ping period ms>\n"
+                             "       BenchProbe opens <updater> <folder\\> <runs> <ping period ms>\n"
                              "       BenchProbe starts <updater> <folder\\> <runs> <program>...\n");
         return 2;
     } catch (const std::exception& e) {
